The benchmark records and the benchmark SQL text always come from the same two seeds, so every figure rests on one particular set of data. Whoever wants to know whether a result holds for other data of the same kind has to change the source and rebuild. Let the environment variable BENCH_DATA_VARIANT take a whole number that selects another set, just as repeatable as the standard one. Without it, or with 0, the data must stay exactly as it is today. A run on another set should say so on stderr, and an unusable value should be reported there and give the standard data.

makeRecords constructs its std::mt19937 from the literal 20100805, and sqlText constructs its own from the literal 1252. That is deliberate, because a fixed seed is what makes figures comparable from run to run. The cost is that each benchmark sees a single sample. If a figure happens to depend on how that sample's description lengths or accented letters fell, nothing shows it, and the only way to find out is to change a literal and rebuild.

The choice has to come from outside the program. A seed parameter on makeRecords and sqlText would be the obvious interface, but it would have to be declared in benchdata.h, and the benchmark programs would then each need a way to pass it on. Calls such as makeRecords(n) and sqlText(10'000'000, 0) should keep compiling and keep their meaning. An environment variable reaches both generators without touching any signature, and qEnvironmentVariable comes with the Qt library that this code already uses.

I treat the number as an offset added to each fixed seed, not as a replacement for it. With a replacement, no single value could reproduce the standard data, since the two functions start from different seeds. With an offset, 0 is naturally the standard set for both. With the variable at 3, makeRecords seeds its generator with 20100808 and sqlText with 1255, where today they use 20100805 and 1252 whatever the environment holds. With the variable unset, the sums are 20100805 and 1252 again, so the records and the SQL text are the same as now.

The value must not change within a run. One benchmark builds its records with makeRecords(n) and elsewhere makes a load reply from another makeRecords(n) call, and such pairs are only meaningful if both calls agree. Reading the variable once into a function-local static guarantees that, and it also means that the messages appear at most once per process instead of once per call. The initialisation of such a static is thread-safe, so a benchmark that builds data on several threads is no special case. Reading the variable draws nothing from a generator, so the order of draws is unaffected.

A value that cannot be used needs a decision. Falling back silently would be the worst outcome, because someone who types "three" would believe that they had measured another set. I print the rejected text with the accepted range, 0 to 4294967295, and continue with the standard data. Stopping the program would also be defensible, but a data helper that ends its caller's process seems too heavy when the message already makes the situation plain. The value 4294967296 is one too large, so toUInt reports failure and it takes the same path. An empty variable counts as unset and prints nothing.

A valid variant other than 0 also prints a line, since its figures should not be set beside the standard ones by mistake. Both messages go to stderr, because the benchmarks probably write their figures to stdout and somebody may be collecting them from there. An ordinary run stays as quiet as it is now.

The addition is done in std::uint32_t, so large offsets wrap instead of overflowing: 4294967295 turns 1252 into 1251, which is a perfectly good seed. Distinct variants therefore always give distinct seeds for the same generator. The comment at the seed in makeRecords says that every run produces the same records, which now holds per variant, so it needs rewording, and the overview at the top should mention the variable. The sentence in benchdata.h about a fixed seed still describes the default run, so I leave it alone.

A test should pin down that an unset variable, an empty one and 0 all give identical records and identical SQL text. It should also check that variant 1 gives the same data in two runs and that this data differs from the standard set. Because the value is read once, each variant needs its own process; changing the environment after the first call has no effect. A last case should pass "three" and expect the standard data together with the message on stderr.

@@ -5,12 +5,17 @@
  * and sqlText builds UPDATE statements of a requested length with a chosen share of accented
  * letters. The anonymous-namespace helpers all draw from the caller's generator, passed by
  * reference, so the order of draws fixes every value: reordering calls in makeRecords changes
- * every record after it.
+ * every record after it. The environment variable BENCH_DATA_VARIANT, a whole number, shifts both
+ * fixed seeds to give another set of data, just as repeatable; unset or 0 gives the standard data.
  */
 #include "benchdata.h"
 
 #include <loadreplywriter.h>
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace Bench {
@@ -35,6 +40,39 @@
 const char *const kPeople[] = {"Ann Lee", "Renée O'Brien", "José Núñez", "Tom Smith", "Zoë Dubois"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number in BENCH_DATA_VARIANT, or 0 for the standard data when it is unset, empty or unusable.
+// It is read once, so all the data of one run belongs to the same variant and each message appears
+// at most once. Messages go to stderr, clear of any figures on stdout.
+std::uint32_t dataVariant()
+{
+    static const std::uint32_t variant = [] {
+        const QString text = qEnvironmentVariable("BENCH_DATA_VARIANT");
+        if (text.isEmpty())
+            return std::uint32_t(0);
+        bool ok = false;
+        const std::uint32_t value = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "BENCH_DATA_VARIANT \"%s\" is not a whole number from 0 to 4294967295; "
+                         "using the standard data\n",
+                         text.toStdString().c_str());
+            return std::uint32_t(0);
+        }
+        if (value != 0)
+            std::fprintf(stderr, "Using data variant %s; figures may differ from the standard data's\n",
+                         std::to_string(value).c_str());
+        return value;
+    }();
+    return variant;
+}
+
+// A generator's own fixed seed shifted by the variant; the sum wraps at 32 bits, so every variant
+// gives a different seed.
+std::uint32_t seedFor(std::uint32_t fixedSeed)
+{
+    return fixedSeed + dataVariant();
+}
+
 // The array size is deduced at compile time, so the draw always spans 0 to N-1 and adding words
 // needs no count update.
 template<std::size_t N>
@@ -97,8 +135,9 @@
 
 std::vector<Record> makeRecords(std::size_t n, Sequences sequences)
 {
-    // A fixed seed makes every run produce the same records, so figures compare across runs.
-    std::mt19937 random(20100805);
+    // A fixed seed makes every run of one data variant produce the same records, so figures compare
+    // across those runs.
+    std::mt19937 random(seedFor(20100805));
     std::vector<Record> records(n);
     for (std::size_t i = 0; i < n; ++i) {
         Record &r = records[i];
@@ -182,7 +221,7 @@
     // The u"" literal ends with a null char16_t, which is why the index range below stops at size
     // minus 2.
     static const char16_t kAccented[] = u"éàüöçñîèâêôûëïÿáíóúãõåæøÉÀÜÖÇÑ";
-    std::mt19937 random(1252);
+    std::mt19937 random(seedFor(1252));
     std::bernoulli_distribution accent(accentedShare);
     QString sql;
     sql.reserve(qsizetype(characters) + 512);
